The poll timer deals badly with several failures. A poll target that throws while its reference is taken or released during a tick lets the exception escape into message dispatch, and a throwing release during StartPolling stops the new target's polling from being set up. If the thread's state cannot be created, StartPolling leaks the reference it took. Timers the system refuses to arm or kill are not reported as failures, and StartPolling can claim that no tick comes although the earlier target is still polled. Contain target failures, keep polling going where possible, and make the trace say what was lost.

The timer module depends on two parties that can fail: the poll target, whose AddRefPollTarget, PollDevice and ReleasePollTarget are virtual calls into other code, and the platform, whose SetThreadTimer returns 0 on failure and whose KillThreadTimer returns a bool. Today PollDevice is guarded, but the two reference calls around it are not, and the platform's kill result is thrown away.

PollTimerProc is the worst place for this. It kills the timer first, then calls AddRefPollTarget outside any try block. If that call throws, the exception leaves a callback that the thread's message dispatch invoked, and the StartTimer further down is never reached. The target stays set but is no longer polled, and the trace has no entry for it.

The release at the end of the tick has the same hole, although the timer is already armed again by then. ThreadTimer::Clear also releases without a guard. The header says that destroying a ThreadTimer kills the timer and then drops the target, so the destructor probably goes through Clear. A destructor is noexcept by default, so a throwing release there would end the process instead of losing one reference.

ReplaceTarget has an ordering problem. It takes the new reference first and only then calls ThreadState(), which probably creates the holder on first use. If that creation runs out of memory, the exception goes to StartPolling's catch, and nobody gives back the reference already taken. A target with a count of 1 goes to 2 and stays there, so it can never be destroyed by its client's own release. Calling ThreadState() before AddRefPollTarget removes the leak, because a failure then happens while the count is still 1.

I considered leaving the order alone and releasing the new reference in a catch inside ReplaceTarget. That adds a second failure path, which itself calls a function that may throw, to undo work that need not have been done yet. Creating the state early costs nothing: if AddRefPollTarget then fails on a fresh thread, an empty holder remains, which the next StartPolling uses. I still evaluate ThreadState() again for the exchange instead of keeping a reference to it, since the target's code runs in between.

A throwing release of the old target also does too much damage in StartPolling. By then the exchange has stored the new target, but the exception skips both the interval assignment and StartTimer. Take an old target polled at 40 ms and a call StartPolling(next, 100), where the old target's release throws. Under the present lines, next is stored, the interval remains 40, and the timer armed for the old target carries on. With the release contained, the interval becomes 100 and StartTimer arms a timer for it. The failed release is still traced under StartPolling.

For this I want one small helper, ReleaseTarget, that accepts a null pointer, catches whatever the release throws, and calls Caught with the name of the procedure that needed the release. Caught must be called from a catch block, and the helper satisfies that. The alternative is a try block at each of the three release sites, with the same text written out each time. The helper is noexcept, which is safe because Caught is noexcept too. After the release it touches only its own arguments, which matters in Clear, where the release may destroy the holder.

StopPolling then needs no try block of its own. With a null target, ReplaceTarget either returns at once because there is no holder, or works on the existing holder and hands the old target to the helper. The trace for a failed release there keeps its procedure name and its wording, "the release of the poll target".

When AddRefPollTarget fails during a tick, I skip that poll and arm the timer again. Polling without the extra reference is not an option, because that reference keeps the target alive if the poll itself drops the module's reference. Giving up for good would be harsher than what happens when PollDevice throws, where the timer is re-armed regardless. If the failure is permanent, the result is one traced attempt per interval, which matches how a permanently failing poll behaves.

The message in StartPolling's catch also needs correcting. It says that no tick comes until the next StartPolling, yet if the new target's AddRefPollTarget throws while another target is being polled, that earlier target and its timer are untouched and ticks go on. I choose the text by CurrentTarget() and not by CurrentTimerId(). During a poll the timer has already been killed, so the identifier is 0 even though the tick is about to re-arm it, and a test on the identifier would repeat the false claim. When no target is set, the existing wording stays.

I could instead kill the earlier timer in that catch, so that the old sentence becomes true. That would turn a failed replacement into a loss of working polling, which is worse for a client that calls StartPolling again on the same object, as the reader does with this and kPollIntervalMs. Leaving the earlier target in force and saying so is the gentler outcome.

SetThreadTimer returning 0 is the platform's documented failure, and it does not throw, so StartTimer's catch never sees it. With an interval of 40 the trace today holds just "call SetTimer(40) -> 0", which a reader must know how to interpret. I keep that line as it is and follow it with one that states the failure and its consequence. The target stays set, so the observable state after a failed arming is the same as now.

A refused kill deserves a line as well, because the identifier is forgotten either way and a tick may still arrive. KillArmedTimer serves both KillPollTimer and Clear, ignores an identifier of 0, and writes only when KillThreadTimer returns false. I do not keep the identifier for a retry: the callers rely on it being 0 afterwards, and a stray tick is harmless, since PollTimerProc returns when no target is set. Neither new trace line is formatted when tracing is off.

Tests should use a fake target that throws on demand. A failed reference in PollTimerProc should leave PollDevice uncalled, the target set and CurrentTimerId() non-zero. A failed release at the end of a tick should not propagate. A throwing release of the old target in StartPolling should still leave the new target current with interval 100 and a timer armed. With a trace sink set, a failed replacement should produce the text about the earlier target, and a failed arming should produce its own line after the call line. Whether existing trace tests count lines on the failing platform paths still has to be checked.

@@ -3,6 +3,10 @@
 // The system timer is periodic, but every tick kills it before polling and
 // arms it again only after the poll has returned, so polls never overlap or
 // queue up and the next one starts one interval after the previous ended.
+//
+// What a target throws goes no further than this file: the procedure that met
+// it traces what was lost, and polling goes on where it still can. A timer the
+// system refuses to arm or to kill is traced as well; neither throws.
 #include "timer/modTimer.h"
 
 #include <utility>
@@ -24,35 +28,62 @@
   return *t_holder;
 }
 
+// Releases a reference the module held; null is none. A release that throws is
+// traced under the procedure that needed it and goes no further: the module has
+// let go of the target by then, and the caller may be a destructor or the
+// system's timer callback.
+void ReleaseTarget(PollTarget* target, const char* procedure) noexcept {
+  if (!target) return;
+  try {
+    target->ReleasePollTarget();
+  } catch (...) {
+    platform::trace::Caught(procedure, "the release of the poll target");
+  }
+}
+
+// Kills a timer; 0 is none. The callers forget the identifier either way, so a
+// refusal is traced here: it explains a tick that comes after the kill.
+void KillArmedTimer(std::uintptr_t timerId, const char* procedure) {
+  if (timerId == 0 || platform::KillThreadTimer(timerId)) return;
+  if (platform::trace::On())
+    platform::trace::Linef("%s: KillTimer(%llu) failed: a tick may still come", procedure,
+                           static_cast<unsigned long long>(timerId));
+}
+
 // Replaces the target. The old reference is released last, because that
 // release may destroy the old target, which may call back into this module.
-void ReplaceTarget(PollTarget* target) {
+// Throws only before the new target is set; the old one then stays.
+void ReplaceTarget(PollTarget* target, const char* procedure) {
   if (!target && !t_holder) return;
+  // The state comes before the reference: when it cannot be made, there is no
+  // reference yet that would be lost with it.
+  ThreadState();
   if (target) target->AddRefPollTarget();
   PollTarget* old = std::exchange(ThreadState().mobjPollTarget, target);
-  if (old) old->ReleasePollTarget();
+  ReleaseTarget(old, procedure);
 }
 
 }  // namespace
 
 void StartPolling(PollTarget* target, std::int32_t interval) {
   try {
-    ReplaceTarget(target);
+    ReplaceTarget(target, "StartPolling");
     ThreadState().mlngInterval = interval;
     StartTimer();
   } catch (...) {
-    // Ends at the failed step; no tick comes until the next StartPolling.
-    platform::trace::Caught("StartPolling", "polling: no tick comes until the next StartPolling");
+    // Ends at the failed step. An earlier target is still polled as before;
+    // without one, nothing is polled until the next StartPolling. The target
+    // tells which, not the timer: during a poll no timer is armed.
+    platform::trace::Caught(
+        "StartPolling", CurrentTarget()
+                            ? "the new poll target and interval: the earlier ones stay in force"
+                            : "polling: no tick comes until the next StartPolling");
   }
 }
 
 void StopPolling() {
   KillPollTimer();
-  try {
-    ReplaceTarget(nullptr);
-  } catch (...) {
-    platform::trace::Caught("StopPolling", "the release of the poll target");
-  }
+  ReplaceTarget(nullptr, "StopPolling");
 }
 
 void StartTimer() {
@@ -65,6 +96,11 @@
     if (platform::trace::On())
       platform::trace::Linef("call SetTimer(%u) -> %llu", interval,
                              static_cast<unsigned long long>(s.mlngTimerId));
+    // A refused timer throws nothing, so the catch below does not report it.
+    // The target stays set, but nothing polls it.
+    if (s.mlngTimerId == 0 && platform::trace::On())
+      platform::trace::Linef(
+          "StartTimer: SetTimer(%u) failed: no tick comes until the next StartPolling", interval);
   } catch (...) {
     platform::trace::Caught("StartTimer", "the timer: no tick comes until the next StartPolling");
   }
@@ -72,7 +108,7 @@
 
 void KillPollTimer() {
   if (!t_holder) return;
-  if (t_holder->mlngTimerId != 0) platform::KillThreadTimer(t_holder->mlngTimerId);
+  KillArmedTimer(t_holder->mlngTimerId, "KillPollTimer");
   t_holder->mlngTimerId = 0;
 }
 
@@ -82,7 +118,14 @@
   if (!target) return;
   // Our own reference keeps the target alive through its poll, even when the
   // poll drops the module's reference and the client has released its own.
-  target->AddRefPollTarget();
+  try {
+    target->AddRefPollTarget();
+  } catch (...) {
+    // Without that reference the poll is not safe, so this one is skipped.
+    platform::trace::Caught("PollTimerProc", "this poll: the next tick tries again");
+    StartTimer();
+    return;
+  }
   try {
     target->PollDevice();
   } catch (...) {
@@ -92,7 +135,7 @@
   StartTimer();
   // Released only now: when it is the last reference, the target's
   // destruction may discard this thread's state, timer included.
-  target->ReleasePollTarget();
+  ReleaseTarget(target, "PollTimerProc");
 }
 
 PollTarget* CurrentTarget() { return t_holder ? t_holder->mobjPollTarget : nullptr; }
@@ -121,11 +164,11 @@
 }
 
 void ThreadTimer::Clear() {
-  if (mlngTimerId != 0) platform::KillThreadTimer(mlngTimerId);
+  KillArmedTimer(mlngTimerId, "ThreadTimer::Clear");
   mlngTimerId = 0;
   mlngInterval = 0;
   PollTarget* old = std::exchange(mobjPollTarget, nullptr);
-  if (old) old->ReleasePollTarget();
+  ReleaseTarget(old, "ThreadTimer::Clear");
 }
 
 void DiscardThreadState() {
